AddToSection only recognises a section header that ends with a bare LF. In a description with Windows CR LF line endings it misses the existing section and appends a second one at the end, written with LF endings. Tests should be able to override keys in CR LF descriptions too, with the added text taking on CR LF endings. Results for descriptions that use only LF must stay as they are.

AddToSection builds the header as the section name in brackets plus "\n" and looks for that exact string. In a CR LF description the closing bracket is followed by "\r", so the search returns npos even though the section exists. The function then takes the branch meant for a missing section and appends a fresh header and the lines at the end. The header file promises that the lines land at the top of the section because first occurrences win. A duplicate section at the end breaks that promise, and the override is probably ignored without any sign of it.

Take the description "[A]\r\nX=1\r\n" with section "A" and lines "X=2\n". Today the result is "[A]\r\nX=1\r\n[A]\nX=2\n": two sections, mixed endings, and the old value first. With the new code it is "[A]\r\nX=2\r\nX=1\r\n". For the LF description "[A]\nX=1\n" both versions give "[A]\nX=2\nX=1\n".

I search for the header with each ending and take whichever match comes first. Since npos is the largest size_t, comparing the two positions also covers the case where only one form is present. The simpler idea is to pick one ending for the whole description and search only for that, but it would lose a header that is found today when a mixed description starts with a CR LF line and has an LF header further down. Another option is to normalise the description to LF, but that would rewrite text the caller did not ask to change and would defeat a test that is about CR LF. When the section is missing there is no header to copy the ending from, so I use the ending of the description's first line, and LF if it has no line break.

The inserted text needs the same care, because callers naturally write "\n" in their literals. For a CR LF target I put a CR before each LF that lacks one, so lines already written with "\r\n" do not end up with a doubled CR. For an LF target the lines pass through untouched, which keeps today's results for LF descriptions. The signature stays the same, so the loader tests and the paint fuzzer, which both call this function, need no change. The requirement that the description and the lines end with a newline also stays, and I keep the comment that says so. The comment about the header match has to change, because the newline is no longer part of the header string.

A test should pin down the CR LF override above, an absent section appended to a CR LF description, lines that already contain "\r\n", and the unchanged LF result. A mixed description with both header forms is worth one more case, to show that the earlier header receives the lines.

@@ -10,6 +10,27 @@
 #include "skin/data/bmp_codec.h"
 
 namespace skin::testing {
+
+namespace {
+
+// The line ending of the first line of `text`; LF when it has no line break.
+std::string LineEndingOf(const std::string& text) {
+  const size_t at = text.find('\n');
+  return at != std::string::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// `lines` for a place where lines end with `eol`: for CR LF, each LF without a CR gets one.
+std::string WithLineEnding(const std::string& lines, const std::string& eol) {
+  if (eol == "\n") return lines;
+  std::string out;
+  for (const char c : lines) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> FramedBmp(int w, int h, int frames) {
   TBitmap b(w, h);
@@ -168,16 +189,20 @@
 }
 
 void AddToSection(std::string& ini, const std::string& section, const std::string& lines) {
-  const std::string header = "[" + section + "]\n";
-  // The header includes its newline, so "[Button]" does not match "[Button.Push]"; the lines go in
-  // straight after the first matching header.
-  const size_t at = ini.find(header);
+  const std::string header = "[" + section + "]";
+  // The closing bracket keeps "[Button]" from matching "[Button.Push]". The header may end with LF
+  // or CR LF; the lines go in straight after the first one, with the same line ending.
+  const size_t lf = ini.find(header + "\n");
+  const size_t crlf = ini.find(header + "\r\n");
+  const size_t at = crlf < lf ? crlf : lf;  // npos is greater than any position
   if (at == std::string::npos) {
     // The description ends with a newline, so an appended header starts on its own line; `lines`
     // should end with one too.
-    ini += header + lines;
+    const std::string eol = LineEndingOf(ini);
+    ini += header + eol + WithLineEnding(lines, eol);
   } else {
-    ini.insert(at + header.size(), lines);
+    const std::string eol = at == crlf ? "\r\n" : "\n";
+    ini.insert(at + header.size() + eol.size(), WithLineEnding(lines, eol));
   }
 }
 
